The shared log process tests trust their helper processes too much. When an ASSERT fails partway, a helper that was already started keeps running or stays unreaped. When a helper hangs, the test hangs with it instead of failing. No helper should outlive the test that started it, and every wait for a helper's output or exit should end in a failed check after a generous time limit. The killed mutex holder is also followed only by a write from this process. Please also cover a separate writer process being the next to need that mutex.

The tests handle helpers as bare `pid_t` values. Whoever starts a helper has to remember to wait for it, and in the mutex case also to close the pipe. That works while every check passes. However, a gtest ASSERT returns from the test body at the point of failure, and nothing after it runs, including the code that would have reaped the helper.

The two-writer test shows the problem most simply. It starts `first` and `second` and only then asserts that both pids are positive. If the second start gives -1 while the first succeeds, the test returns with the first writer still running. From then on nobody waits for that process, and it can keep writing to the shared log while later tests use it.

The mutex test has a worse version of this. The `hold` helper exists to sit on the log mutex until it is killed. If the read of its output returns anything but 5 bytes, the ASSERT leaves before the kill and the helper may go on holding the mutex. The `output` descriptor also stays open in that case, because its `close` comes after the check.

The second weakness is that the waits have no limit. The writer loop runs while `running > 0`, and `running` drops only when `waitpid` with `WNOHANG` returns the pid. `ExitCode` calls `waitpid` without any option, and the read from the holder's pipe blocks as well. For a log whose main risk is a writer stuck on a mutex or a socket, a hang is the very failure these tests should report, yet today it would only stall the run.

I want one owner per helper, so I introduce a `HelperProcess` class that calls `StartHelper` in its constructor. Its destructor closes the read end of the pipe, and if the process has not been reaped, it sends SIGKILL and waits for it. Calling `kill` by hand before each ASSERT would also work, but every new check would have to remember it. A destructor covers every way out of the test.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal, and a failed start leaves exactly that value. The class therefore sends the signal only when `m_pid` is positive and `finished()` is false. The second condition also matters, because the pid of a reaped child may already belong to some other process.

Declaration order matters in two places. `m_output` must be declared before `m_pid`, because the initializer of `m_pid` passes the address of `m_output` to `StartHelper`; in the other order, the default initializer would overwrite the descriptor with -1. In the tests, the helpers are declared after `viewer`, so they are destroyed first, and a writer is gone before the viewer it writes to is torn down.

For the limit I choose 60 seconds, in `kHelperLimit`. It should be far more than these helpers need, even on a loaded machine, so a passing run should not come near it. A tight limit would turn a slow machine into a false failure. The limit is measured with the steady clock, so a change of the system time does not shorten or lengthen it.

`waitForExit` polls with `finished()` and sleeps 5 ms between looks. A blocking `waitpid` cannot take a time-out, and an alarm signal would bring a process-wide handler into the test binary, so polling is the simpler choice. It returns -1 if the process has not been reaped when the limit passes, and the checks on the exit code then fail by themselves. The two-writer loop cannot use it directly, because it must keep taking lines while the writers run. It gets a deadline of its own and asks both helpers in every round.

Two inputs show the difference. Suppose writer 1 dies from SIGSEGV, signal 11. The present loop stores a flat 128 for any death by signal, while the new code gives 128 + 11 = 139, in the same form `ExitCode` already uses for the holder. Now suppose writer 2 never exits. At present `running` stays at 1 and the loop never ends; with the deadline, the ASSERT at the top of the loop fails after 60 seconds with "a writer still runs", and both destructors clean up.

Reading the holder's output changes in a similar way. The present code asks for 5 bytes in one `read` and treats a shorter result as a failure, although a pipe may deliver "held\n" in pieces. `readOutput(5)` polls, collects up to 5 bytes, and stops at the end of the output or at the limit. If the helper exits without a word, it returns an empty string, and comparing that with "held\n" gives a clearer message than a byte count.

The other gap is in what the kill test proves. After the holder dies, the process that writes next is the viewer's own process, which opened the mutex before the holder died. In real use the next one is often another program that opens the mutex only afterwards. `NamedMutex` promises that an owner that died leaves the mutex free for the next waiter, and that should hold for such a process too.

I add that as a separate case instead of putting a second writer into the existing test, because whichever process locks first is the one that recovers the mutex. The existing test must keep this process first, and the new one must put the helper first. The new test therefore calls nothing on the viewer between the kill and the writer's exit. It asks for 3 lines of width 4 from writer 1 and expects "w1 0 aaaa", "w1 1 bbbb" and "w1 2 cccc", which is the line format the two-writer test already checks. That is far below the text area's 5000 units, so the lines can wait there until the writer has exited.

What the tests should pin down is therefore the exit codes, the exact lines, and the fact that a stuck helper is a failure. The existing checks stay: both writers must still exit with 0, the holder must still give 128 + SIGKILL, and the quiet helper must still exit with 0 in its own runtime folder. `StartHelper` itself can stay as it is, since its contract that the caller closes the read end is exactly what the new class fulfils.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,12 @@
 extern char** environ;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for a helper before it fails. Meant to be far more than a helper needs even on
+// a loaded machine, so that only one that hangs gets there.
+constexpr std::chrono::seconds kHelperLimit{60};
 
 // Without the variable the path is relative to the current directory.
 std::string HelperPath() {
@@ -80,14 +90,72 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the process to end and reaps it. A death by signal is reported as the shell does, so
-// SIGKILL (9) gives 137.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A helper process owned by a test. One that still runs when its owner goes is killed and reaped, so a
+// test that a failed ASSERT ends early leaves no process behind.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}, bool withOutput = false)
+        : m_pid(StartHelper(arguments, environment, withOutput ? &m_output : nullptr)) {}
+    ~HelperProcess() {
+        if (m_output >= 0)
+            ::close(m_output);
+        if (kill())
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Whether the process has ended; reaps it then. Never waits.
+    bool finished() {
+        int status = 0;
+        // Once reaped the pid must not be waited for again.
+        if (started() && m_code == -1 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_code != -1;
+    }
+
+    // Waits for the process to end and gives its exit code, or -1 when the limit passes first. A death
+    // by signal is reported as the shell does, so SIGKILL (9) gives 137.
+    int waitForExit() {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kHelperLimit;
+        while (!finished() && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_code;
+    }
+
+    // Sends SIGKILL to a process not yet reaped. A failed start has the pid -1, which to ::kill means
+    // every process of the user, so it must not get that far.
+    bool kill() { return started() && !finished() && ::kill(m_pid, SIGKILL) == 0; }
+
+    // The next `count` bytes of the helper's output; fewer when the output ends or the limit passes.
+    std::string readOutput(std::size_t count) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kHelperLimit;
+        std::string text;
+        while (text.size() < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            pollfd ready{m_output, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+                break;
+            char piece[64];
+            const ssize_t got = ::read(m_output, piece, std::min(count - text.size(), sizeof(piece)));
+            if (got <= 0)
+                break;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    // Declared before m_pid, whose initializer fills it in.
+    int m_output = -1;
+    pid_t m_pid;
+    // -1 marks a process not yet reaped.
+    int m_code = -1;
+};
 
 // Cuts each unit down to one char, which is right only for ASCII text such as the helper's lines.
 std::string Narrow(const std::u16string& text) {
@@ -101,36 +169,31 @@
     ASSERT_TRUE(viewer.ready());
     constexpr int kLines = 3000;
     constexpr int kWidth = 40;
-    const pid_t first = StartHelper({"write", "1", std::to_string(kLines), std::to_string(kWidth)});
-    const pid_t second = StartHelper({"write", "2", std::to_string(kLines), std::to_string(kWidth)});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    HelperProcess first({"write", "1", std::to_string(kLines), std::to_string(kWidth)});
+    HelperProcess second({"write", "2", std::to_string(kLines), std::to_string(kWidth)});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
 
     std::vector<std::u16string> lines;
-    int running = 2;
-    int codes[2] = {-1, -1};
-    while (running > 0) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kHelperLimit;
+    bool running = true;
+    while (running) {
+        ASSERT_TRUE(SteadyClock::now() < deadline) << "a writer still runs";
         // The bounded wait keeps the loop going round to notice a writer's exit even when no more
         // lines come.
         viewer.event().wait(10);
         const std::vector<std::u16string> taken = viewer.takeLines();
         lines.insert(lines.end(), taken.begin(), taken.end());
-        for (int index = 0; index < 2; ++index) {
-            const pid_t pid = index == 0 ? first : second;
-            int status = 0;
-            // A code of -1 marks a writer not yet reaped. Once reaped its pid must not be waited
-            // for again.
-            if (codes[index] == -1 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                codes[index] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                --running;
-            }
-        }
+        // Both are asked in every round, so neither stays unreaped while the other still writes.
+        const bool firstFinished = first.finished();
+        const bool secondFinished = second.finished();
+        running = !firstFinished || !secondFinished;
     }
     // Picks up lines written between the last take and the exit of the last writer.
     const std::vector<std::u16string> rest = viewer.takeLines();
     lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
 
     // The next index expected from each writer, starting at 0. Lines of the two may interleave
     // freely; only the order within one writer is fixed.
@@ -153,14 +216,10 @@
 TEST(SharedLogProcessTest, AWriterKilledWhileHoldingTheLogMutexBlocksNoOne) {
     TestLogViewer viewer;
     ASSERT_TRUE(viewer.ready());
-    int output = -1;
-    const pid_t holder = StartHelper({"hold"}, {}, &output);
-    ASSERT_GT(holder, 0);
-    char said[8] = {};
-    // Blocks until the helper has reported, so the mutex is held before it is tried.
-    ASSERT_EQ(::read(output, said, 5), 5);
-    ::close(output);
-    ASSERT_EQ(std::string(said, 5), "held\n");
+    HelperProcess holder({"hold"}, {}, true);
+    ASSERT_TRUE(holder.started());
+    // Waits until the helper has reported, so the mutex is held before it is tried.
+    ASSERT_EQ(holder.readOutput(5), "held\n");
     // A try without waiting. Should it succeed, the mutex is given back so that the rest of the
     // test is not blocked by it.
     const bool taken = viewer.mutex().lock(0);
@@ -170,19 +229,37 @@
 
     // SIGKILL cannot be caught, so the helper has no chance to release the mutex. Reaping it next
     // makes sure it is gone before the write.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(holder.waitForExit(), 128 + SIGKILL);
 
     SharedMemoryLog::instance().writeNarrow("after the kill\n");
     EXPECT_EQ(viewer.takeLines(), (std::vector<std::u16string>{u"after the kill"}));
+}
+
+TEST(SharedLogProcessTest, AWriterKilledWhileHoldingTheLogMutexLeavesItToAnotherProcess) {
+    TestLogViewer viewer;
+    ASSERT_TRUE(viewer.ready());
+    HelperProcess holder({"hold"}, {}, true);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readOutput(5), "held\n");
+    ASSERT_TRUE(holder.kill());
+    ASSERT_EQ(holder.waitForExit(), 128 + SIGKILL);
+
+    // This process leaves the mutex alone until the writer has ended, so the writer is the one that
+    // finds its owner dead. The few lines fit in the text area and wait there.
+    HelperProcess writer({"write", "1", "3", "4"});
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.waitForExit(), 0);
+    EXPECT_EQ(viewer.takeLines(),
+              (std::vector<std::u16string>{u"w1 0 aaaa", u"w1 1 bbbb", u"w1 2 cccc"}));
 }
 
 TEST(SharedLogProcessTest, WithoutAViewerWritingCreatesNothing) {
     const std::string root = MakeTempFolder("vantrel-quiet-");
     const std::string runtime = root + "/run";
-    const pid_t writer = StartHelper({"quiet"}, {"VANTREL_RUNTIME_DIR=" + runtime});
-    ASSERT_GT(writer, 0);
-    EXPECT_EQ(ExitCode(writer), 0);
+    HelperProcess writer({"quiet"}, {"VANTREL_RUNTIME_DIR=" + runtime});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.waitForExit(), 0);
 
     std::vector<std::string> made;
     std::error_code ignored;
